When a path is too long for its file field in the file-to-file tool panels, the field cuts it at the centre, wherever that falls. A long file name loses its beginning, and folder names are broken in half, so two output files that differ only at the start of their names can look the same. The shortened display should leave out whole folders and keep the file's name whole whenever the name fits the field. The nearest and the leading folders should appear as far as there is room. The field's actual text must stay the full path.

A field whose path is too wide draws its own text: paintEvent paints the frame with PE_PanelLineEdit, sets the pen and then draws fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()). ElideMiddle knows nothing about paths. It keeps roughly equal widths from the two ends of the string and puts an ellipsis between them, so the cut falls wherever the widths dictate.

The comment above FileNameField promises more than that. It says that the middle is left out so that both the folder's start and the file's name stay readable. The second half holds only while the name takes up less than about half of the area. A longer name loses its beginning, even when the area has ample room for the whole name.

An example makes this concrete. I take a fixed-pitch font with 10 pixels per character, the ellipsis included, and a text area of 360 pixels, which holds 36 characters. The path /srv/data/exports/2024/quarterly-summary-north.dat has 50 characters, 27 of them in the file name. Today the field shows about 17 characters from each end, roughly /srv/data/exports…summary-north.dat. The word quarterly is gone, although the name needs only 27 of the 36 places.

This matters because the field is where the user checks which file a run is about to read or write. If the same folder also holds midyearly-summary-north.dat, both names produce the same picture in that area. The whole path does show on hover, but a user has to suspect a mix-up before hovering over the field.

The cheapest alternative is Qt::ElideLeft, which always keeps the end of the string. It would save the name in this example, but it drops the start of the path, which the present comment explicitly wants to keep. It would also still cut through folder names. Widening the fields is no answer either, because a path can be longer than any row.

I therefore want the shortening to work on path components. It starts from the smallest useful form, an ellipsis followed by the last separator and the name, and then puts folders back while the result still fits. A small class, PathShortener, suits this, because the state is just two positions in the path: head_, where the kept beginning ends, and tail_, where the kept end starts. Everything between them is what the ellipsis replaces.

The order in which folders come back needs a decision. Filling from the start alone would lose the folder next to the file, which the present drawing often shows when the name is short. Filling from the end alone would lose the root. So growHead and growTail take turns, beginning with the head. When one side can no longer grow, the other goes on alone, since a short folder may still fit where a long one did not. A side that has failed once need not be tried again, because the other side only ever uses up more room.

In the example the starting form takes 29 characters, and adding the leading separator makes it 30. Adding 2024 on the right gives /…/2024/quarterly-summary-north.dat, which is 35 characters. Adding srv would need 39 and adding exports would need 43, so the result stays at 35. The name is whole, and the two files from the earlier comparison now look different.

With the short name a.dat in the same folder and an area of 200 pixels, the present drawing gives roughly /srv/data…2024/a.dat. The new one gives /srv/…/2024/a.dat, which is 17 characters, because putting back either data or exports would exceed 20. That is slightly less text, but every folder shown is a complete name, and I consider that the better trade.

When there is no room even for the ellipsis, the separator and the name, shortened() falls back to elidedText on the name alone. If the bare name fits, elidedText returns it untouched. If it does not, it is cut in its middle: at 200 pixels the long name becomes about quarterly…-north.dat, where today the field shows about nine characters from each end of the whole path. A text without any separator takes the same branch, since lastIndexOf gives -1 and mid(0) is the whole text, so it is drawn as it is now.

The positions need care at their limits. The hidden part must never become empty, so growHead refuses a position at or beyond tail_, and growTail refuses one at or before head_. A negative start position makes lastIndexOf count from the end of the string, so growTail does not search at all when tail_ is 0. The separator is always '/', since Qt writes paths that way on every platform, and a drive such as C:/ simply counts as the first folder.

The decision about when to shorten stays as it is. A text whose horizontalAdvance is within the area's width, or one with a selection, still goes to QLineEdit::paintEvent. I only take the font metrics once in paintEvent, so that the check and the shortening visibly measure with the same object. The path is measured once for each folder tried, and the loop ends after both sides have failed, so repainting stays cheap.

Only the picture changes. The widget's text() is never replaced by the shortened form, and this is essential, because both BreakUpFilePanel and ReplaceByteInFilePanel pass the field to fileName and hand the result to the operation. I want the comment at the top to say so, since someone might otherwise be tempted to store the shorter string in the field. The comment on FileNameField also has to change, so that it describes whole folders being left out and the name being kept where it fits.

FileNameField lives in the unnamed namespace, so a test has to go through a panel. It can answer chooseFile with the two paths that differ only in quarterly and midyearly, give the field a width at which the name fits but the path does not, and compare what grab() returns: the two pictures must differ. The test should also pin down that text() still equals the chosen path after painting. The widths should be derived from the field's own fontMetrics(), because the 10 pixels in my example are only an assumption.

@@ -4,16 +4,20 @@
  * later turns that field into the bytes given to the operation. While a run lasts, three callbacks
  * show, move and hide a progress bar lying over the input field. The list of file fields filled by
  * addFileField is what wrapAt uses to share out spare width, so the fields have to be added first.
+ * A path too long for its field is only drawn shortened, with whole folders left out; the field's
+ * text stays the full path, as that is what fileName reads.
  */
 #include "ui/panels/ByteToolPanel.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QProgressBar>
+#include <QString>
 #include <QStyle>
 #include <QToolButton>
 
@@ -25,9 +29,80 @@
 namespace {
 
 constexpr int kProgressWidth = 360;
-
-// A file-name field that shows a path too long for it with its middle left out, so that both
-// the folder's start and the file's name stay readable; the whole path shows on hover.
+// Qt writes paths with this separator on every platform.
+constexpr QChar kSeparator(u'/');
+// Stands in a shortened path for the folders left out.
+constexpr QChar kFoldersLeftOut(u'\u2026');
+
+// Shortens a path that is too wide by leaving whole folders out of its middle. The file's name is
+// kept first; then the folders at the start of the path and those next to the file are put back
+// in turn, as long as the result fits.
+class PathShortener {
+public:
+    PathShortener(const QString& path, const QFontMetrics& metrics, int width)
+        : path_(path), metrics_(metrics), width_(width), tail_(path.lastIndexOf(kSeparator))
+    {
+    }
+
+    QString shortened()
+    {
+        // Without a folder to leave out, or without room for the mark before the name, the name
+        // stands alone. One too long even then loses its middle, which keeps its extension.
+        if (tail_ < 0 || !fits(head_, tail_))
+            return metrics_.elidedText(path_.mid(tail_ + 1), Qt::ElideMiddle, width_);
+        // A side that cannot grow is not tried again: the other side only takes more room.
+        bool headGrows = true;
+        bool tailGrows = true;
+        while (headGrows || tailGrows) {
+            headGrows = headGrows && growHead();
+            tailGrows = tailGrows && growTail();
+        }
+        return joined(head_, tail_);
+    }
+
+private:
+    QString joined(qsizetype head, qsizetype tail) const
+    {
+        return path_.left(head) + kFoldersLeftOut + path_.mid(tail);
+    }
+
+    bool fits(qsizetype head, qsizetype tail) const
+    {
+        return metrics_.horizontalAdvance(joined(head, tail)) <= width_;
+    }
+
+    // Puts back the first folder left out, with the separator after it.
+    bool growHead()
+    {
+        const qsizetype head = path_.indexOf(kSeparator, head_) + 1;
+        if (head >= tail_ || !fits(head, tail_))
+            return false;
+        head_ = head;
+        return true;
+    }
+
+    // Puts back the last folder left out, with the separator before it.
+    bool growTail()
+    {
+        // A search from -1 would start at the end of the path again.
+        const qsizetype tail = tail_ > 0 ? path_.lastIndexOf(kSeparator, tail_ - 1) : -1;
+        if (tail <= head_ || !fits(head_, tail))
+            return false;
+        tail_ = tail;
+        return true;
+    }
+
+    QString path_;
+    QFontMetrics metrics_;
+    int width_;
+    // What is left out: from head_ up to, but not including, the separator at tail_.
+    qsizetype head_ = 0;
+    qsizetype tail_;
+};
+
+// A file-name field that shows a path too long for it with whole folders left out of its middle,
+// so that the file's name stays whole wherever it fits, with as many folders around the gap as
+// there is room for; the whole path shows on hover.
 class FileNameField : public QLineEdit {
 public:
     explicit FileNameField(QWidget* parent) : QLineEdit(parent)
@@ -43,10 +118,11 @@
         // The text area is narrowed by 2 pixels on each side, so a contents width of 100 leaves 96
         // for the text.
         const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).adjusted(2, 0, -2, 0);
+        const QFontMetrics metrics = fontMetrics();
         // A name that fits is drawn as usual. So is one with a selection, since the shortened
         // drawing below shows no highlight and its characters no longer match the positions in the
         // full text.
-        if (fontMetrics().horizontalAdvance(text()) <= area.width() || hasSelectedText()) {
+        if (metrics.horizontalAdvance(text()) <= area.width() || hasSelectedText()) {
             QLineEdit::paintEvent(event);
             return;
         }
@@ -54,7 +130,7 @@
         style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+                         PathShortener(text(), metrics, area.width()).shortened());
     }
 };
 
